The host's script can refuse the next few order requests of one kind (add, modify or cancel) with a chosen error code and text, but no host test covers this. A refusal could hit the wrong kind, last too long or alter the resting order without being noticed. Please cover it over a real link for all three kinds: the code, the text and the echoed request number, when the refusal ends, and that the order in the book stays as it was. The count of refused order requests should also be checked, including for a throttled order and for a cancel of an unknown order.

The host's script language has a command of the form refuse-order SEG add|modify|cancel COUNT CODE TEXT. It refuses the next COUNT order requests of one kind, and a COUNT of -1 means every one. People use it to see how the gateway handles a rejected order, so a mistake here would mislead any test built on it. The host tests already cover the scripted throttle, which also refuses orders, but it does so with the fixed text "Throttle limit exceeded" and without regard to which kind of request is next.

The gap is easy to see in the throttle test. It ends by checking the refusal's id 10010, its text and throttled == 1. The counter refusedOrders, which is documented as the errors 10010 given to order requests with the throttle included, is not checked there. The test that modifies and cancels orders has the same hole: it checks two modifications and one cancellation, and its comment says the refused second cancel is not among them, but it does not say where that refusal is counted.

A test of the three kinds needs to build modify and cancel requests freely. At present the change request comes from a local lambda, modify, which captures one orderId and one client inside a single test. The cancel request is built field by field inside a loop in the same test. Copying both into a new test would leave two descriptions of the same message that have to be kept in step.

So I move these two builders into the fixture as Modify and Cancel, beside the existing Order builder. They take the client and the order id as arguments in place of the captures. They follow the same convention as Order: each uses up a context number through NextContext and returns the message without sending it, so the test can still read MsgSeqNum from the request before or after it goes out.

For the existing test this is a pure move. Today modify(kReference - 50, 80) gives a 10106 with the captured orderId, the scaled price, kScrip, an OrigOrderQty of 80, Side 1 and OrdType 2. Modify(client, orderId, kReference - 50, 80) sets the same fields to the same values. The crossing change with quantity 30 works the same way. In the loop, Cancel(client, id) gives the same 10109 with OrderID and SecurityID, and both cancels are still sent before any answer is read.

Modify keeps Side fixed at 1 and OrdType at 2, so it describes a buy with a limit price. I considered a side parameter, but neither the existing changes nor the new ones need it. A comment on the helper states the restriction, so that someone who wants to change a sell knows to override the field.

I considered setting the refusal through the engine's script structure with Run, which would avoid parsing a command line. I prefer host->Command, because the command line is what script files and the demo use, and the parser is part of what can go wrong. A misplaced count or a text cut at its first space would show up as a wrong SessionRejectReason or VarText. For that reason each text in the new test has several words.

The new test first rests a buy at kReference - 100 and then gives refuse-order EQ add 2 301 Price Outside Band. Before sending another add, it changes the resting order to kReference - 90 and expects 10107. If the host applied the refusal to any order request, this change would be refused. Two new orders must then get 10010 with code 301 and that text, and a third, identical one must get 10101. Today a host that refused only one of them, or kept on refusing, would pass every check in these places.

For the modify kind, I use a count of 1 and code 302. The refused change asks for kReference - 50. The book must still show kReference - 90 afterwards, which catches a host that applies the change and then answers with an error. The same change sent again must be accepted, and the book must then show kReference - 50. Together, these two reads show that the refusal stopped the effect and not just the answer, and that it ended when its count ran out.

For the cancel kind, I use -1 with code 303 and send two cancels of the same order. Both must be refused with the same code and text, and the order must still be in the book. The second refusal matters because a host that treated -1 as a single refusal would let that cancel through. I leave the rule in force at the end of the test, since the fixture probably gives each test a fresh host. The form of the command that ends a refusal is one I would rather not rely on, because whether it still needs a code and a text has yet to be checked.

Every refusal goes through one lambda, which compares MsgSeqNum with the request's own number as well as checking the code and the text. The gateway matches an answer to its request by that number, so a refusal without it would be of little use. Accepted requests go through a second lambda, which checks the answer's id and returns its OrderID. The test needs that return value only for the first order.

The lambda for refusals uses ASSERT macros, so a failure inside it leaves only the lambda and the test runs on. That is acceptable here, because the failure is still recorded and later reads are bounded by the client's time limit. The lambda for accepted requests has to return a value, so it uses EXPECT and falls back to 0 when no answer comes. Where the test dereferences the book's answer, it first asserts that the order is present.

The counters tie the steps together. Two adds were accepted, so orders is 2. Two changes were accepted, so modifications is 2, and cancellations stays at 0. The refusals are two adds, one change and two cancels, which makes refusedOrders 5. In the throttle test, the third order was the only one refused, so refusedOrders is 1 beside throttled. In the cancel test, the second cancel of an order that is already gone also gives 1.

The last check gives a command with the kind replace, which is not one of the three, and expects Command to return false. The host itself does not need to change for any of this, because the expectations follow from its documented script commands and counters. If one of them failed, that would point to a disagreement between the host and its own description, and the test is there to show exactly that.

@@ -120,6 +120,28 @@
     order.fields.SetText("PartyIDClientID", "CLIENT01");
     order.fields.SetText("Account", "P1");
     return order;
+  }
+
+  // Builds a change of an order without sending it. The new quantity goes in OrigOrderQty, and the
+  // answer shows it as LeavesQty: 80 asked, 80 open. It always describes a buy with a limit price;
+  // a test that changes another order overrides the fields.
+  HostMessageValues Modify(HostClient& client, int64_t orderId, int64_t price, int32_t newQuantity) {
+    HostMessageValues change = HostClient::Request(10106, client.NextContext());
+    change.fields.Set("OrderID", orderId);
+    change.fields.Set("Price", price * kScale);
+    change.fields.Set("SecurityID", kScrip);
+    change.fields.Set("OrigOrderQty", newQuantity);
+    change.fields.Set("Side", 1);
+    change.fields.Set("OrdType", 2);
+    return change;
+  }
+
+  // Builds the cancellation of an order, also without sending it.
+  HostMessageValues Cancel(HostClient& client, int64_t orderId) {
+    HostMessageValues cancel = HostClient::Request(10109, client.NextContext());
+    cancel.fields.Set("OrderID", orderId);
+    cancel.fields.Set("SecurityID", kScrip);
+    return cancel;
   }
 
   std::unique_ptr<NarvPlusHost> host;
@@ -302,20 +324,8 @@
   ASSERT_EQ(added->templateId, 10101);
   const int64_t orderId = added->fields.Number("OrderID");
 
-  // Builds a change of the first order without sending it. The new quantity goes in OrigOrderQty,
-  // and the answer shows it as LeavesQty: 80 asked, 80 open.
-  auto modify = [&](int64_t price, int32_t newQuantity) {
-    HostMessageValues m = HostClient::Request(10106, client.NextContext());
-    m.fields.Set("OrderID", orderId);
-    m.fields.Set("Price", price * kScale);
-    m.fields.Set("SecurityID", kScrip);
-    m.fields.Set("OrigOrderQty", newQuantity);
-    m.fields.Set("Side", 1);
-    m.fields.Set("OrdType", 2);
-    return m;
-  };
   // A new price below the market: the order stays in the book with it.
-  HostMessageValues lower = modify(kReference - 50, 80);
+  HostMessageValues lower = Modify(client, orderId, kReference - 50, 80);
   ASSERT_TRUE(client.Send(lower));
   auto modified = client.Read();
   ASSERT_TRUE(modified);
@@ -328,7 +338,7 @@
   EXPECT_EQ(host->Order(HostSegment::kEquity, orderId)->price, kReference - 50);
 
   // A price that crosses: the response, then the trade.
-  ASSERT_TRUE(client.Send(modify(kReference, 30)));
+  ASSERT_TRUE(client.Send(Modify(client, orderId, kReference, 30)));
   auto crossing = client.Read();
   ASSERT_TRUE(crossing);
   EXPECT_EQ(crossing->templateId, 10107);
@@ -346,10 +356,7 @@
   // The same id twice, both sent before any answer is read. The host answers in order: the first
   // cancel succeeds with 10110, and the second finds no such order and gets 10010.
   for (int64_t id : {secondId, secondId}) {
-    HostMessageValues cancel = HostClient::Request(10109, client.NextContext());
-    cancel.fields.Set("OrderID", id);
-    cancel.fields.Set("SecurityID", kScrip);
-    ASSERT_TRUE(client.Send(cancel));
+    ASSERT_TRUE(client.Send(Cancel(client, id)));
   }
   auto cancelled = client.Read();
   ASSERT_TRUE(cancelled);
@@ -366,6 +373,8 @@
   // Both changes count, the crossing one included. The refused second cancel does not.
   EXPECT_EQ(counters.modifications, 2);
   EXPECT_EQ(counters.cancellations, 1);
+  // That second cancel is counted here instead.
+  EXPECT_EQ(counters.refusedOrders, 1);
 }
 
 TEST_F(NarvPlusHostTest, DownloadsComeInPagesAndEnd) {
@@ -627,6 +636,66 @@
   ASSERT_EQ(refused->templateId, 10010);
   EXPECT_EQ(refused->fields.Text("VarText"), "Throttle limit exceeded");
   EXPECT_EQ(host->Counters(HostSegment::kEquity).throttled, 1);
+  // A throttled order is a refused order request too.
+  EXPECT_EQ(host->Counters(HostSegment::kEquity).refusedOrders, 1);
+}
+
+TEST_F(NarvPlusHostTest, ScriptedRefusalsTakeTheNextOrderRequestsOfTheirKind) {
+  std::string error;
+  HostClient client;
+  LogonTrader(client);
+  // Sends a request whose answer must be the error that the script gives.
+  auto expectRefused = [&](const HostMessageValues& request, int32_t code, const char* text) {
+    ASSERT_TRUE(client.Send(request));
+    auto refused = client.Read();
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->templateId, 10010) << text;
+    EXPECT_EQ(refused->fields.Number("MsgSeqNum"), request.fields.Number("MsgSeqNum"));
+    EXPECT_EQ(refused->fields.Number("SessionRejectReason"), code);
+    EXPECT_EQ(refused->fields.Text("VarText"), text);
+  };
+  // Sends a request that must pass, and returns the order id of its answer.
+  auto expectAnswer = [&](const HostMessageValues& request, uint16_t answerId) {
+    EXPECT_TRUE(client.Send(request));
+    auto answer = client.Read();
+    EXPECT_TRUE(answer && answer->templateId == answerId) << "expected " << answerId;
+    return answer ? answer->fields.Number("OrderID") : int64_t{0};
+  };
+  // Every price here is below the best ask, so no trade mixes with the answers.
+  const int64_t orderId = expectAnswer(Order(client, 'B', kReference - 100, 10), 10101);
+
+  // Two adds are refused and the third passes. A change in between is another kind of request: it
+  // passes and does not use up the count.
+  ASSERT_TRUE(host->Command("refuse-order EQ add 2 301 Price Outside Band", error)) << error;
+  expectAnswer(Modify(client, orderId, kReference - 90, 10), 10107);
+  for (int i = 0; i < 2; ++i) {
+    expectRefused(Order(client, 'B', kReference - 100, 5), 301, "Price Outside Band");
+  }
+  expectAnswer(Order(client, 'B', kReference - 100, 5), 10101);
+
+  // A refused change leaves the order at its old price; the same change passes afterwards.
+  ASSERT_TRUE(host->Command("refuse-order EQ modify 1 302 Change Not Allowed", error)) << error;
+  expectRefused(Modify(client, orderId, kReference - 50, 10), 302, "Change Not Allowed");
+  auto resting = host->Order(HostSegment::kEquity, orderId);
+  ASSERT_TRUE(resting);
+  EXPECT_EQ(resting->price, kReference - 90);
+  expectAnswer(Modify(client, orderId, kReference - 50, 10), 10107);
+  resting = host->Order(HostSegment::kEquity, orderId);
+  ASSERT_TRUE(resting);
+  EXPECT_EQ(resting->price, kReference - 50);
+
+  // With -1 the refusal does not run out, and the order stays in the book.
+  ASSERT_TRUE(host->Command("refuse-order EQ cancel -1 303 Cancellation Closed", error)) << error;
+  for (int i = 0; i < 2; ++i) expectRefused(Cancel(client, orderId), 303, "Cancellation Closed");
+  EXPECT_TRUE(host->Order(HostSegment::kEquity, orderId));
+
+  // Refused: two adds, one change and two cancels.
+  const HostCounters counters = host->Counters(HostSegment::kEquity);
+  EXPECT_EQ(counters.orders, 2);
+  EXPECT_EQ(counters.modifications, 2);
+  EXPECT_EQ(counters.cancellations, 0);
+  EXPECT_EQ(counters.refusedOrders, 5);
+  EXPECT_FALSE(host->Command("refuse-order EQ replace 1 304 No Such Kind", error));
 }
 
 TEST_F(NarvPlusHostTest, ScriptedMarketPicturesAreThrottledRefusedOrHeld) {
